The merge dialog takes new files only through its add button, so a user with the OFD files already open in a file manager has to find them again in the file chooser. Let users drag OFD files from a file manager onto the file table. Dropped files should go in where the user lets go, above or below the row under the pointer, with a visible mark of that place during the drag, and the first of them should end up selected. Other file types are ignored. Dragging rows to reorder them must keep working as it does today, and a hint on the table should mention dropping.

The table is set to `QAbstractItemView::InternalMove`, and the dialog filters the viewport's events. The filter takes one event type, `QEvent::Drop`, and hands it to `DropOnTable`; everything else goes on to the view. That setup serves reordering, but it leaves a file dragged in from outside with no route into the list. In internal-move mode Qt's view refuses a drag whose source is not the view itself, so the pointer shows a refusal and the drop never arrives.

Accepting the drag earlier would not be enough on its own, because `DropOnTable` treats every drop as a row move. Take entries a, b and c with row 0 current, and suppose a drop carrying d.ofd reaches the filter over row 2. The present code reads `from` as 0 and `to` as 2, so it would reorder the list to b, c, a, and d.ofd would not be added. The code has to tell the two kinds of drop apart before it looks at the current row.

I tell them apart by content. A drag from a file manager carries URLs, while the table's own row drag carries Qt's item data and no URLs. Checking `event->source()` looks tempting, but a drop event built by hand and passed to `eventFilter` has no source either, and the dialog's tests do pass drops in directly. With the URL check, a drop without OFD files stays on the row-move path.

Of the URLs, I keep the local ones whose suffix is ofd, ignoring case. A mixed selection of report.OFD and notes.txt therefore gives one path. A selection with no OFD file gives an empty list, the event passes on to the view, and the view refuses the drag as it does now. It still has to be checked that the file chooser offers the same suffix, though that is very likely.

The suffix test does not touch the disk, and that is deliberate: the same function runs on every drag move, and querying a network folder that often would make the pointer stutter. The price is that something named x.ofd that is not a document is accepted. That is acceptable, because an entry that cannot be read is listed with its error and left out of the merge, the same treatment a bad file gets through the add button.

The drag must also allow copying, and I report `Qt::CopyAction` when accepting. This matters more than it seems, since some drag sources delete their files after a drop reported as a move. The dialog reads the files and must not cause them to disappear. If a source does not offer copying, I decline the drag, because `setDropAction` would otherwise fall back to an action I did not choose.

For the position, I could call `AddFiles` and always append, which would be the smallest change. But order is what this dialog is about, and appending would force a second drag for any file that belongs in the middle. Reusing the row-move rule, where the target is the row under the pointer, is not quite right either. If it meant inserting before that row, a table full of rows with no empty space below would offer no way to drop at the end.

So I split the row in halves: the upper half inserts before it, the lower half after it, and empty space below the rows means the end. With rows 40 pixels high and no scrolling, y = 50 falls in the upper half of row 1 and gives insert position 1, while y = 70 falls in the lower half and gives 2. The middle itself, y = 60, counts as the lower half. On an empty table `rowAt` returns -1 and the position is the row count, which is 0.

Half-row precision is hard to use without feedback, and the view does not draw its own indicator for a drag it never receives. I therefore place a `QRubberBand` line on the viewport at the insert position and move it with each drag event. It is clamped to the viewport so that it stays visible at the bottom edge. It disappears on `QEvent::DragLeave` and at the start of `DropOnTable`, which between them cover a cancelled drag and a finished one.

The line is a child of the viewport, and I look it up by type rather than storing a pointer. That keeps the class declaration as it is, and a single rubber band lives there. `QRubberBand` is also transparent to mouse events, so it does not get in the way of the widget underneath. Creating it before the event filter is installed means it exists by the time a drag can reach my code.

Reading the files is the same work for both routes, so I move that loop out of `AddFiles` into a function local to this file and let the drop call it too. `AddFiles` still appends, and the page organiser that calls it with its own list of paths notices no difference. Dropping the same file twice gives two entries, matching what adding it twice does today. The read happens during the drop, so very large files hold up the interface for that time, which the add button does as well.

Selection differs between the two routes on purpose. `AddFiles` keeps the row that was selected, whereas a drop selects the first new row. That resembles a row drag, which selects the moved row, and it lets the user adjust the new file with the up and down buttons straight away. For example, dropping d.ofd and e.ofd on the lower half of a in the list a, b, c gives a, d, e, b, c with row 1 selected.

The present comment in `eventFilter` says that drag enter and move events still reach the view. That stays true only for drags that offer no OFD files to copy, such as row drags, so it has to be rewritten, as do the notes about the drag mode and about where new entries go. Because nobody would guess that the table accepts files, I also give the table itself a tooltip. The existing button tooltips keep their texts.

A test should send a `QDragEnterEvent` with an OFD URL through `eventFilter` and check that it is accepted with the copy action, then do the same with a text file and check that the filter returns false. Drops should cover the upper half, the lower half, the space below the rows and an empty table, checking both the order from `GetEntries` and the selected row. A drag offering only a move should be declined, and a drop without URLs must still reorder rows.

@@ -1,5 +1,6 @@
 /*
- * Runs the merge dialog: the user adds OFD files, orders them with buttons or by dragging rows,
+ * Runs the merge dialog: the user adds OFD files with the add button or by dropping them from a
+ * file manager onto the table, orders them with buttons or by dragging rows,
  * picks where the pages go, and confirms. The entries vector is the only list of files; every add,
  * remove, move or drop changes it, and RefreshTable then clears the table and builds one row per
  * entry again. selectedRow follows the table's selection through OnSelectionChanged, and it is the
@@ -21,15 +22,19 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +67,80 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// Height of the line that shows where dropped files will go.
+const int DropMarkerHeight = 4;
+
+// The OFD files that a drag from outside offers, in its own order. Empty for a row drag, which
+// carries no URLs, and for a drag that does not allow copying. The name alone decides, because
+// this runs on every drag move and must not wait for the disk.
+QStringList DroppedOfdPaths(const QDropEvent *event)
+{
+    QStringList paths;
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("ofd"), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Reports a copy, so that the drag's source leaves its files where they are.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// One entry per path, in the same order; unreadable files get an entry too.
+QVector<QSharedPointer<MergeFileEntry>> ReadEntries(const QStringList &paths)
+{
+    QVector<QSharedPointer<MergeFileEntry>> read;
+    for (const QString &path : paths) {
+        auto entry = QSharedPointer<MergeFileEntry>::create();
+        entry->SetFile(path);
+        read.append(entry);
+    }
+    return read;
+}
+
+// The row that files dropped at this viewport point get: before the row under the point in its
+// upper half, after it in its lower half, and the end below all rows.
+int InsertRowAt(const QTableWidget *table, const QPoint &point)
+{
+    const int row = table->rowAt(point.y());
+    if (row < 0)
+        return table->rowCount();
+    const int middle = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+    return point.y() < middle ? row : row + 1;
+}
+
+// The marker made in SetupTable; it is the viewport's only rubber band.
+QRubberBand *DropMarker(const QTableWidget *table)
+{
+    return table->viewport()->findChild<QRubberBand *>();
+}
+
+// Draws the marker along the top of the given row, or under the last row for the end.
+void ShowDropMarker(const QTableWidget *table, int row)
+{
+    const int last = table->rowCount() - 1;
+    int y = 0;
+    if (row <= last)
+        y = table->rowViewportPosition(row);
+    else if (last >= 0)
+        y = table->rowViewportPosition(last) + table->rowHeight(last);
+    const QWidget *viewport = table->viewport();
+    // Kept inside the viewport, so the marker also shows at its top and bottom edges.
+    y = qBound(0, y - DropMarkerHeight / 2, viewport->height() - DropMarkerHeight);
+    QRubberBand *marker = DropMarker(table);
+    marker->setGeometry(0, y, viewport->width(), DropMarkerHeight);
+    marker->show();
+}
 } // namespace
 
 // ui is allocated before BuildForm, which fills its pointers; ConnectForm comes last because it
@@ -77,6 +156,7 @@
     ui->pushButtonFileUp->setToolTip(tr("将选中文件上移一位"));
     ui->pushButtonFileDown->setToolTip(tr("将选中文件下移一位"));
     ui->pushButtonFileDel->setToolTip(tr("从列表中移除选中文件"));
+    ui->tableWidget->setToolTip(tr("可将 OFD 文件从文件夹拖放到列表中"));
     ui->lineEditPageNum->setText(QString::number(currentPage));
     ui->comboBoxInsertType->clear();
     // GetInsertPosition compares the combo's current text with tr("之前"), so this item and that
@@ -255,8 +335,11 @@
     table->setDragEnabled(true);
     table->setDropIndicatorShown(true);
     // Internal move lets rows be dragged; the filter installed on the viewport catches the drop so
-    // that entries, not the view, carry out the move.
+    // that entries, not the view, carry out the move. The view refuses drags from outside in this
+    // mode, so the filter also answers those that bring OFD files.
     table->setDragDropMode(QAbstractItemView::InternalMove);
+    auto *marker = Named(new QRubberBand(QRubberBand::Line, table->viewport()), "dropMarker");
+    marker->hide();
     table->viewport()->installEventFilter(this);
 }
 
@@ -306,12 +389,9 @@
     // no selection, row 0 is selected.
     const int first = FirstSelectedRow();
     selectedRow = first < 0 ? 0 : first;
-    // New entries are always appended; the same path added twice gives two entries.
-    for (const QString &path : paths) {
-        auto entry = QSharedPointer<MergeFileEntry>::create();
-        entry->SetFile(path);
-        entries.append(entry);
-    }
+    // New entries are appended here, while DropOnTable inserts them at the drop position; the same
+    // path added twice gives two entries.
+    entries += ReadEntries(paths);
     RefreshTable();
 }
 
@@ -401,17 +481,50 @@
 
 bool DialogFileMerge::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only drops on the viewport are taken and consumed; drag enter and move events still reach
-    // the view, so it keeps drawing the drop indicator.
-    if (watched == ui->tableWidget->viewport() && event->type() == QEvent::Drop) {
+    if (watched != ui->tableWidget->viewport())
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both event classes derive from QDropEvent. Row drags bring no OFD files and still reach
+        // the view, so it keeps drawing its own drop indicator for them.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (DroppedOfdPaths(drag).isEmpty())
+            break;
+        ShowDropMarker(ui->tableWidget, InsertRowAt(ui->tableWidget, drag->posF().toPoint()));
+        AcceptAsCopy(drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        DropMarker(ui->tableWidget)->hide();
+        break;
+    case QEvent::Drop:
+        // Every drop on the viewport is taken and consumed.
         DropOnTable(static_cast<QDropEvent *>(event));
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void DialogFileMerge::DropOnTable(QDropEvent *event)
 {
+    DropMarker(ui->tableWidget)->hide();
+    const QStringList paths = DroppedOfdPaths(event);
+    if (!paths.isEmpty()) {
+        // Files from outside go in at the marked place, and the first of them becomes the
+        // selected row.
+        int row = InsertRowAt(ui->tableWidget, event->posF().toPoint());
+        const QVector<QSharedPointer<MergeFileEntry>> dropped = ReadEntries(paths);
+        selectedRow = row;
+        for (const QSharedPointer<MergeFileEntry> &entry : dropped)
+            entries.insert(row++, entry);
+        RefreshTable();
+        AcceptAsCopy(event);
+        return;
+    }
+    // Any other drop moves a row of the table.
     const int count = entries.size();
     // The current row is the dragged one, because SelectRow sets the current cell along with the
     // selection.
